The callback passed to `onWindowCloseRequest` is meant for windows that a modal window blocks. Today it runs as soon as some other window in the application is modal, even if that one leaves the watched window usable. Examples are a window-modal dialog belonging to an unrelated window, or a watched window that was itself opened from the modal dialog. The close request is then consumed, so the window never gets its normal close event. Such requests should reach Qt as usual, while a window that really is blocked must still get the callback, even when the newest modal window is not the one blocking it.

The last decision in `nativeEventFilter` is whether the watched window is blocked. It asks `QGuiApplication::modalWindow()` for a modal window and compares the result with `window_`. If there is no modal window, or the watched window is the modal one, the filter returns false and Qt handles the request. In every other case it runs `onClose_` and returns true, which consumes the event.

That test is coarser than the question it has to answer. `modalWindow()` returns only the most recently shown modal window, and it says nothing about which windows that one blocks. Qt has two blocking modalities. `Qt::ApplicationModal` blocks all windows except the modal window and those opened from it, whereas `Qt::WindowModal` blocks only the windows the dialog was opened from and their relatives. The present condition treats both as if they blocked the whole application.

Consider a watched window W and an independent window S that has a window-modal dialog D open. A close request for W arrives, and `modalWindow()` returns D. D is neither null nor equal to `window_`, so `onClose_` runs and the filter returns true. W is not blocked at all, yet it never receives its close event. The main window passes a callback that calls `goodbye(ctx_)`, which probably starts leaving the program, so any check made in the normal close handling would be skipped.

I want a predicate that follows Qt's own rules using public API. `QWindow` offers `modality()`, `isVisible()`, `isAncestorOf()` and `parent()`, and the last two can follow transient parents as well as real ones. Transient parents matter because a dialog is normally a top-level window tied to its owner by exactly that link. Qt keeps its own blocked flag on the window, but reading it would need private headers, which I do not want this file to depend on.

Another way would be to watch for `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` on the window and remember the last one. The filter may be installed while a modal window is already open, though, so it would still have to compute a starting value. A wrong starting value could then persist, because Qt sends these events only when the state changes. Close requests are rare, so working out the answer afresh at each request costs little and leaves no state to go stale.

For a single candidate, `blocks` first rejects a hidden window, because a dialog can have its modality set long before it is shown. It also rejects the case where the watched window is the modal window or was opened from it. After that, application modality always blocks. For window modality I walk up from the watched window through its parents and transient parents, and look for one that the modal window was opened from. This covers the dialog's direct owner, and also a sibling window that shares an owner with it.

Looking only at the newest modal window would not be enough either. Suppose an application-modal dialog A is open and D is shown after it for the unrelated window S. `modalWindow()` returns D, which does not block W, but A still does. If the filter judged D alone it would pass the request on, Qt would drop it, and the callback that runs today would be lost. `isBlocked` therefore considers all windows from `QGuiApplication::allWindows()` and is satisfied by any one that blocks.

The newest modal window still needs to be tested first. If the watched window is that window, or was opened from it, it stays usable even with an older application-modal window beneath it. The present code already passes the request on when `modal == window_`, and checking `isWithin` against the newest window before the scan keeps that result and extends it to windows opened from the dialog. `allWindows()` does not promise a stacking order, so a deeper nest, with an unrelated window-modal dialog on top of such a usable window and an application-modal one below, is still treated as blocked. The present condition runs the callback there too, so nothing gets worse.

With these rules the first example changes as intended. For W with only D open, `isWithin(W, D)` is false, and the walk from W finds no window that D was opened from, so `isBlocked` returns false and Qt receives the request. With A open as well, `blocks(A, W)` returns true, so `onClose_` runs and the event is consumed, just as it is now. A window-modal dialog whose transient parent is W also keeps running the callback, because D is then within W.

Callers need no change, since the signature and the moment at which the callback runs stay as they are. The difference they can notice is that an unblocked window now gets its ordinary close event. That agrees with the header, which promises the callback only while a modal window blocks the watched one. The opening comment of the file should say what blocking means here, and the only new include is `<algorithm>`, for `std::any_of`.

A test should send a `WM_DELETE_WINDOW` client message to a watched window under X11 and check whether the callback or a close event follows. The cases worth pinning down are an application-modal dialog, a window-modal dialog on the watched window, one on an unrelated window, that last one with an older application-modal dialog open, and a watched window opened from the modal dialog. A modal dialog that was created but not shown should have no influence on the result.

@@ -3,6 +3,10 @@
  * back when another, modal window blocks it. Each call of onWindowCloseRequest installs its own
  * filter, which lets everything else through to Qt by returning false. Built without XCB, the
  * function does nothing.
+ *
+ * Blocked is meant as Qt means it: an application-modal window blocks all windows but those opened
+ * from it, a window-modal one just the windows it was opened from and their relatives. A request
+ * for a window that stays usable beside a modal one is left to Qt.
  */
 #include "platform/gui/closerequest.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -35,6 +40,47 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows. A dialog
+// is tied to its owner as a transient child, so those links count as well.
+bool isWithin(const QWindow* window, const QWindow* owner) {
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `modal` blocks `window`, by the rules of Qt::WindowModality.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    // The modality of a hidden window has no effect yet.
+    if (!modal->isVisible() || isWithin(window, modal))
+        return false;
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Going up from the window finds the dialog's owner, and also an owner that the two share.
+        for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+            if (isWithin(modal, w))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether any modal window blocks `window`. The newest one, which modalWindow() returns, does not
+// settle it alone: it may belong to an unrelated window while an older one blocks this window.
+bool isBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest)
+        return false;
+    // The newest modal window and those opened from it stay usable, whatever lies beneath them.
+    if (isWithin(window, newest))
+        return false;
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QWindow* other) { return blocks(other, window); });
 }
 
 // Owned by the watched window, so it stops watching when the window goes; the
@@ -62,10 +108,9 @@
         // The handle is tested first because winId() would otherwise create a native window.
         if (!window_->handle() || cm->window != static_cast<xcb_window_t>(window_->winId()))
             return false;
-        // Unblocked, Qt turns the request into a close event of its own.
-        QWindow* modal = QGuiApplication::modalWindow();
-        // A window that is itself the modal one is not blocked, so Qt handles its request.
-        if (!modal || modal == window_)
+        // Unblocked, Qt turns the request into a close event of its own, even if some other
+        // window is modal at the moment.
+        if (!isBlocked(window_))
             return false;
         onClose_();
         return true;
@@ -88,6 +133,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
+    // Blocking is judged at each request, so modal windows may come and go after this call.
     qGuiApp->installNativeEventFilter(new CloseRequestFilter(window, c, std::move(onClose)));
 }
 
